Two tests in the memory cap suite run real checks and then skip themselves when a later, larger sparse file cannot be made: the 3 GiB sheet and the 2 GiB sprite file. The run reports them as skipped, although the huge sheet or the longest sprite file has just been checked. Such a skip should cover just the checks that need the missing file. The bitmap skips also blame a size without the system's reason, even when the 64 × 64 picture is what failed. Skips should give that reason, and failing to make the small picture should fail the test.

The suite depends on very large sparse files, and some file systems refuse to hold them. Skipping is the right answer there, but the present code skips in the wrong place and explains itself poorly. Both faults come from how the tests react when a file cannot be lengthened.

The sheet test shows the first fault. It makes a 32768 × 21845 sheet and mask, runs check on the sheet and compares the exit code, the output and an empty standard error. Then, in the same body, it makes the 32768 × 32768 sheet and calls GTEST_SKIP if that fails. GoogleTest gives one verdict per test, so a test that passed its first checks and then skipped is reported as skipped.

The numbers make this concrete. At 24 bits, a row of 32768 pixels takes 98304 bytes. The first sheet is therefore 54 + 98304 × 21845 = 2147450934 bytes, and the taller one is 54 + 98304 × 32768 = 3221225526 bytes. On a file system whose limit is 2147483647 bytes per file, the first sheet and its mask fit and the taller one does not. Today the result there is one skipped test, and nothing says that the 2 GiB check ran and held.

With the refusal of the taller sheet in a test of its own, the same file system gives one pass and one skip. The pass says that check reads the huge sheet and mask under the cap. The skip says that the 3 GiB case was not tried. That is an accurate account of what happened.

The sprite file test has the same shape. It ends its work on the longest file with the unpack check that looks for "(#7)" on standard error, then builds a header for a sparse file of INT_MAX bytes and skips if the file cannot be that long. On a file system limited to 1 GiB per file, the commands run on the longest file count for nothing in the report. I split it at that point, so the longest file has its own verdict and the refusal of the sparse one has another.

I considered keeping each test whole and simply returning early instead of skipping. That would turn the hidden pass into a hidden gap: the test would be green although the refusal was never exercised. GTEST_SKIP is the honest signal, provided it covers only what was left out, so separate tests are the better way.

The second fault is in MakeSparseBitmap. It calls resize_file with a std::error_code and then returns !error, which throws the code away. The bitmap tests can therefore say only that the file system holds no sparse file of some size, whichever error came back. The sprite test calls resize_file directly and already appends error.message(), so the style I want is in place. Returning the std::error_code from MakeSparseBitmap lets its callers do the same.

Changing the return type from bool to std::error_code reverses the sense of the result: an error code converts to true on failure. A call left as !MakeSparseBitmap(...) would still compile and would skip exactly when the file was made. The two tests that build bitmaps therefore have to change together with the function. I store the code in a variable named error and test if (error), which reads correctly.

The sprite test repeats the write-then-resize steps that MakeSparseBitmap also contains. I put them in one small function, MakeSparseFile, which takes the first bytes and the full length. MakeSparseBitmap then only has to build its header, and the sparse sprite file goes through the same step.

The replace test needs a closer look because its one condition covers three files. Two are 8192 × 8192 bitmaps, about 192 MiB each. The third is the 64 × 64 picture: its rows are 192 bytes, so the file has 54 + 192 × 64 = 12342 bytes. If that small file cannot be made today, the test skips with a message about 192 MiB, which is simply wrong. Twelve kilobytes are no limit of any file system worth running on, so I assert that it was made and print the error's text if it was not.

For the two big bitmaps in that test I keep a single skip. It comes before the cases run, so it never hides a check that has already been done. The second file is attempted only if the first succeeded, as with the || today, and the message carries the text of the one that failed. The sheet and its mask follow the same pattern.

I also thought about skipping only for errors that clearly mean a size limit, such as a file that is too large or a full device, and failing for the rest. Systems differ in what they return when they refuse to extend a file, so any list I wrote would probably turn a legitimate skip into a failure somewhere. Printing the reason gives the reader what they need without that risk.

The split should not change what the commands see. The taller sheet has its own file name, and the sparse sprite file is named separately from the longest one, so neither refusal depends on files from the first half. A fresh TempFolder per test has a side benefit too: where a file system really allocates the space, the 2 GiB sheet and mask are gone before the 3 GiB file is made. The comments above both original tests describe both halves, so each refusal's sentence moves to its new test.

The existing expectations remain the ones to pin down. The taller sheet must still exit with 1, print nothing on standard output and give the #513 text with 3221225526 in it. The sparse sprite file must still give the #515 text for inspect, preview and unpack. On a file system that holds all the files, every one of these checks runs as before, now spread over two more tests. Where one does not, the skip names the size and the system's own reason.

@@ -43,10 +43,20 @@
 
 using test::kCli;
 
+// Writes head to path and lengthens the file to length bytes, sparse past
+// head. Returns the system's error when the file cannot be made that long,
+// for the test to say why it skips.
+std::error_code MakeSparseFile(const std::string& path, const Bytes& head, std::uint64_t length) {
+  test::WriteBytes(path, head);
+  std::error_code error;
+  std::filesystem::resize_file(path, length, error);
+  return error;
+}
+
 // A bitmap file of width × height 24-bit pixels, all black, whose header is
-// what the bitmap reader checks; sparse past the header. False when the
-// file system cannot hold it.
-bool MakeSparseBitmap(const std::string& path, std::int32_t width, std::int32_t height) {
+// what the bitmap reader checks; sparse past the header. Returns the error
+// of MakeSparseFile.
+std::error_code MakeSparseBitmap(const std::string& path, std::int32_t width, std::int32_t height) {
   const std::uint64_t rowBytes = (3 * std::uint64_t(width) + 3) / 4 * 4;
   const std::uint64_t length = 54 + rowBytes * std::uint64_t(height);
   Bytes header(54);
@@ -60,10 +70,7 @@
   test::PutInt32(header, 22, height);
   header[26] = std::byte{1};
   header[28] = std::byte{24};
-  test::WriteBytes(path, header);
-  std::error_code error;
-  std::filesystem::resize_file(path, length, error);
-  return !error;
+  return MakeSparseFile(path, header, length);
 }
 
 // 81 sprites of kMaxSpriteLines rows of kMaxSpriteColumns words: the longest
@@ -111,25 +118,34 @@
 }
 
 // The largest sheet and mask the bitmap reader accepts, 32768 × 21845 (2 GiB
-// each: bfSize is int32), are checked a row of cells at a time; the same
-// sheet 32768 lines tall (3 GiB) is refused by its header.
+// each: bfSize is int32), are checked a row of cells at a time.
 TEST_F(MemoryCapProcessTest, CheckReadsAHugeSheetAndMaskInLittleMemory) {
   const std::string units = folder_.File("units.bmp");
   const std::string mask = folder_.File("units_mask.bmp");
-  if (!MakeSparseBitmap(units, 32768, 21845) || !MakeSparseBitmap(mask, 32768, 21845)) {
-    GTEST_SKIP() << "the file system holds no sparse file of 2 GiB";
-  }
-  test::ChildResult result = RunCapped({"check", units});
+  std::error_code error = MakeSparseBitmap(units, 32768, 21845);
+  if (!error) {
+    error = MakeSparseBitmap(mask, 32768, 21845);
+  }
+  if (error) {
+    GTEST_SKIP() << "the file system holds no sparse file of 2 GiB: " << error.message();
+  }
+  const test::ChildResult result = RunCapped({"check", units});
   EXPECT_EQ(result.ExitCode(), 0) << result.Describe();
   EXPECT_EQ(result.out,
             "Mask: " + mask + "\nBlank cells (no unit drawn): 0-80\n0 errors, 0 notes.\n");
   EXPECT_EQ(result.err, "");
-
+}
+
+// A sheet as wide and 32768 lines tall (3 GiB) is refused by its header. A
+// test of its own: a file system may hold 2 GiB in a file but not 3, and
+// the skip must not hide the check above.
+TEST_F(MemoryCapProcessTest, CheckRefusesATooLongSheetByItsHeader) {
   const std::string taller = folder_.File("taller.bmp");
-  if (!MakeSparseBitmap(taller, 32768, 32768)) {
-    GTEST_SKIP() << "the file system holds no sparse file of 3 GiB";
-  }
-  result = RunCapped({"check", taller});
+  const std::error_code error = MakeSparseBitmap(taller, 32768, 32768);
+  if (error) {
+    GTEST_SKIP() << "the file system holds no sparse file of 3 GiB: " << error.message();
+  }
+  const test::ChildResult result = RunCapped({"check", taller});
   EXPECT_EQ(result.ExitCode(), 1) << result.Describe();
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, taller + " caused an error (#513):\nInvalid bitmap file\nhint: the file is "
@@ -146,9 +162,15 @@
   const std::string huge = folder_.File("huge.bmp");
   const std::string unit = folder_.File("unit.bmp");
   const std::string unitMask = folder_.File("unit_mask.bmp");
-  if (!MakeSparseBitmap(huge, 8192, 8192) || !MakeSparseBitmap(unit, 64, 64) ||
-      !MakeSparseBitmap(unitMask, 8192, 8192)) {
-    GTEST_SKIP() << "the file system holds no sparse file of 192 MiB";
+  // 12342 bytes: no file system is too small for this one.
+  const std::error_code unitError = MakeSparseBitmap(unit, 64, 64);
+  ASSERT_FALSE(unitError) << unitError.message();
+  std::error_code error = MakeSparseBitmap(huge, 8192, 8192);
+  if (!error) {
+    error = MakeSparseBitmap(unitMask, 8192, 8192);
+  }
+  if (error) {
+    GTEST_SKIP() << "the file system holds no sparse file of 192 MiB: " << error.message();
   }
   struct Case {
     std::string picture;
@@ -168,8 +190,7 @@
   }
 }
 
-// The longest sprite file is inspected, previewed and unpacked; a sparse one
-// of 2 GiB whose header and table fit its length is refused unread.
+// The longest sprite file is inspected, previewed and unpacked.
 TEST_F(MemoryCapProcessTest, SpriteFileCommandsStayUnderTheCap) {
   const std::string longest = folder_.File("Static.spr");
   test::WriteBytes(longest, LongestSpriteFile());
@@ -202,7 +223,12 @@
   result = RunCapped({"unpack", longest, folder_.File("unpacked.bmp")});
   EXPECT_EQ(result.TermSignal(), 0) << result.Describe();
   EXPECT_EQ(result.err.find("(#7)"), std::string::npos) << result.err;
-
+}
+
+// A sparse sprite file of 2 GiB whose header and table fit its length is
+// refused unread. A test of its own, so that its skip does not hide the
+// checks of the longest file.
+TEST_F(MemoryCapProcessTest, SpriteFileCommandsRefuseAHugeFileUnread) {
   const std::string sparse = folder_.File("Sparse.spr");
   Bytes head(kDataStart);
   test::PutInt32(head, 4, kTableStart);
@@ -211,9 +237,7 @@
     test::PutInt32(head, kTableStart + 4 * static_cast<std::size_t>(j), (j / 5) * 26'000'000);
   }
   test::PutInt32(head, kTableStart + 4 * (kOffsetEntries - 1), INT_MAX - kDataStart);
-  test::WriteBytes(sparse, head);
-  std::error_code error;
-  std::filesystem::resize_file(sparse, INT_MAX, error);
+  const std::error_code error = MakeSparseFile(sparse, head, INT_MAX);
   if (error) {
     GTEST_SKIP() << "the file system holds no sparse file of 2 GiB: " << error.message();
   }
@@ -223,7 +247,7 @@
     if (std::strcmp(command, "inspect") != 0) {
       args.push_back(folder_.File(std::strcmp(command, "preview") == 0 ? "out.png" : "out.bmp"));
     }
-    result = RunCapped(args);
+    const test::ChildResult result = RunCapped(args);
     EXPECT_EQ(result.ExitCode(), 1) << result.Describe();
     EXPECT_EQ(result.err, sparse + " caused an error (#515):\nInvalid sprite file\n");
   }
